The scene builder states the same two procedures twice each. `supported` and `add` each spell out their own walk over the list of names, and releasing filters and releasing services each spell out "empty the member first, then tell every element, even when one throws". Each copy has small differences in form, so a reader has to compare them to see that they mean the same, and a later correction can miss one. State each procedure once and let both users share it. Results, call order and exception behaviour must stay as they are.

There are two pairs of near-copies here. `supported` and `add` both take the size from `zv_wstrings_get_size`, count an `int32_t` up to it, read each text through `name_at` and ask `filter_for` about it. `release_filters` and `release_services` both move the member's contents into a local `gone` and then run `zv::for_each_all` over it. In each pair only the action on one element really differs, yet the surrounding steps are written out in full both times.

The differences in form hide this. `add` puts `layer_builder_` into its loop condition, while `supported` leaves its loop through a return. `release_filters` empties its member with `std::exchange`, while `release_services` declares an empty multimap and swaps it. A reader has to work out that the last two come to the same thing, and nothing in the code says why the member must be empty before the calls start. That order matters: a filter or service that calls back during its release then meets an empty member, not a container that is being iterated.

For the names I want a helper that answers whether some name satisfies a predicate and stops at the first one that does. This is exactly the question `supported` asks, so its body becomes a single return. `add` fits as well, because it also has a reason to stop early: its predicate handles the name and then returns `!layer_builder_`. Copying all names into a vector first would also remove the duplicated loop, but it would read every text even when the first one settles the answer, so I prefer to keep reading them one at a time.

With the names "one", "two" and "three", where a filter supports only "two", `supported` today reads "one", gets a null filter, reads "two" and returns true without reading "three". The helper makes the same two reads and returns true at the same point. With an empty list the size is 0, no predicate runs, and the answer is false both before and after. `add` with an empty list still calls no filter, and the `activate` guard declared above the walk still runs when the scope ends.

The stop condition in `add` needs the most care. Today `layer_builder_` is tested before each name; in the new form it is tested after each name. If the filter for "two" clears the builder, the present loop fails its condition before it reads "three", and the predicate returns true after "two", so "three" is not read either. The only position where the two forms could differ is before the first name, and `add` is documented to do nothing before `init`, so the walk should not start without a builder. The null test on the filter stays inside the predicate.

For the releases, the helper swaps the held container with an empty one and passes the old contents to `zv::for_each_all`. A swap suits both containers: the multimap holds `Tzv_service_ref`, which cannot be copied, and swapping moves no elements. With two filters where the first throws from `reattach(false)`, the second still receives its call and the first exception is passed on afterwards, because `zv::for_each_all` keeps that rule. The comment in `release_services` about detaching outside the destructors stays true and stays where it is.

Both helpers can be templates in the unnamed namespace beside `name_at`. They need nothing private, since the containers and the actions are passed in by the member functions, so the class declaration does not change. The lifetime of the text is also safe: the temporary string from `name_at` lives until the full expression ends, and the predicate is called inside that expression.

No caller should notice a difference, so tests should pin down what is shared. Useful cases are a list whose second name is the first supported one, an empty list for both functions, a filter that clears the builder while it adds a layer, and a release in which the first of two filters or services throws. In that last case the second element must still be told, and the first exception must reach the caller.

@@ -15,6 +15,27 @@
 // read.
 std::wstring name_at(Tzv_wstrings_obj& names, int32_t i) {
   return zv_read_wtext([&](Izv_string_adp* adp) { zv_wstrings_get_str_adp(&names, i, adp); });
+}
+
+// True when `f` accepts one of the names; they are read and asked in list
+// order, and none after the first that is accepted.
+template <class F>
+bool any_name(Tzv_wstrings_obj& names, F&& f) {
+  int32_t const n = zv_wstrings_get_size(&names);
+  for (int32_t i = 0; i < n; ++i) {
+    if (f(name_at(names, i).c_str())) return true;
+  }
+  return false;
+}
+
+// Empties `held`, then calls `f` on every element it had, also when a call
+// throws. Emptied first, so that a call back into the builder does not meet
+// a container that is being walked.
+template <class Held, class F>
+void let_go_each(Held& held, F&& f) {
+  Held gone;
+  gone.swap(held);
+  zv::for_each_all(gone, std::forward<F>(f));
 }
 
 }  // namespace
@@ -37,11 +58,7 @@
 }
 
 bool Tzv_scene_2d_builder::supported(Tzv_wstrings_obj& names) {
-  int32_t const n = zv_wstrings_get_size(&names);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!filter_for(name_at(names, i).c_str()).is_null()) return true;
-  }
-  return false;
+  return any_name(names, [this](wchar_t const* name) { return !filter_for(name).is_null(); });
 }
 
 void Tzv_scene_2d_builder::add(Tzv_wstrings_obj& names) {
@@ -50,12 +67,11 @@
   zv::Tzv_finally activate([this] {
     if (layer_builder_) zv_lr_builder_make_active(layer_builder_.get());
   });
-  int32_t const n = zv_wstrings_get_size(&names);
-  for (int32_t i = 0; i < n && layer_builder_; ++i) {
-    std::wstring const name = name_at(names, i);
-    zv::scene_editor_filter const filter = filter_for(name.c_str());
-    if (!filter.is_null()) filter.add(layer_builder_.get(), name.c_str());
-  }
+  any_name(names, [this](wchar_t const* name) {
+    zv::scene_editor_filter const filter = filter_for(name);
+    if (!filter.is_null()) filter.add(layer_builder_.get(), name);
+    return !layer_builder_;  // stop when a filter has cleared the builder
+  });
 }
 
 void Tzv_scene_2d_builder::get_errors(Izv_string_adp& out) {
@@ -95,16 +111,13 @@
 }
 
 void Tzv_scene_2d_builder::release_filters() {
-  std::vector<zv::scene_editor_filter> const gone = std::exchange(filters_, {});
-  zv::for_each_all(gone, [](zv::scene_editor_filter const& filter) { filter.reattach(false); });
+  let_go_each(filters_, [](zv::scene_editor_filter const& filter) { filter.reattach(false); });
 }
 
 void Tzv_scene_2d_builder::release_services() {
   // Detached here rather than in the references' destructors, where a
   // throwing provider would end the process.
-  std::multimap<int, Tzv_service_ref> gone;
-  gone.swap(services_);
-  zv::for_each_all(gone, [](auto& entry) { entry.second.detach(); });
+  let_go_each(services_, [](auto& entry) { entry.second.detach(); });
 }
 
 zv::scene_editor_filter Tzv_scene_2d_builder::filter_for(wchar_t const* name) const {
